Director trusts its arguments more than it should. runWithScene without a scene crashes, replaceScene without one says nothing, and running a first scene while another is already waiting leaks the waiting one. Installing the view that is already installed leaves a dangling pointer. A negative or non-finite time step goes straight into the scheduler, and a scene requested while reset takes the running scene down survives the reset. The director should stay in a sound state in these cases, and the log should say what was wrong, except for the replaced waiting scene, which needs no message.

The common thread is that the director either crashes, corrupts its state or stays silent when it gets something it cannot use. The clearest case is runWithScene. With no running scene, it assigns the argument to nextScene_ and calls nextScene_->retain() at once, so a null scene is dereferenced there. With a running scene, it passes the null to replaceScene, which returns without a word. The same mistake is therefore fatal at start-up and invisible later, and neither outcome tells the developer which call was wrong.

I want both calls to ignore a null scene and to write one log line that names the call and says what happens next. That depends on state: a waiting replacement still comes next, otherwise the running scene stays, otherwise there is nothing to show. A small file-local function can choose that wording, so the two callers cannot drift apart. I prefer a log line to an exception or an assertion, because replaceScene already treats null as a request to ignore, and code that relies on this should keep working.

runWithScene has a second problem. replaceScene can be called before any scene runs, and ActionLifetimeTest does call it directly on the director. In that state nextScene_ holds a reference, and the first-scene path of runWithScene overwrites the pointer without releasing it. Suppose scene A has one reference in the autorelease pool and replaceScene(A) raises its count to two. When runWithScene(B) follows, A loses only the pool's reference at the next drain, stays at one and is never deleted. If the argument is A itself, it is retained twice for a single slot.

replaceScene already does this hand-over correctly: it retains the new scene first and then releases the earlier pending one. So runWithScene can record whether there is no running scene, call replaceScene in either case, and switch immediately only for the first scene. In the example, A drops to one reference at the call and goes away with the drain, while B runs at once as it does today. Copying a safeRelease into runWithScene would also work, but it would leave two versions of a rule whose order matters. Replacing a waiting scene is a legitimate request, so I do not log it.

setOpenGLView is a single view_.reset(view). When unique_ptr is reset to the pointer it already owns, it stores that pointer and then deletes the old one, which is the same object. The director would then hold a freed View, and getWinSize would read from it on the next call. An early return for the installed view avoids this, with a message because the caller has probably misunderstood the ownership. The test must require a non-null view, so that clearing an already empty view remains a quiet no-op. A different view, or null while a view is installed, still goes to reset as before.

step passes dt to scheduler_->update unchecked. The scheduler's timers keep an elapsed time as a double, and they probably add each step to it. With a dt of NaN, that sum would stay NaN and its comparisons with a due time would be false from then on, so one bad frame could stop a timer for good. A dt of -0.5 would probably move timers backwards, and an infinite one would make everything due at once. I still have to check the exact arithmetic in the scheduler, but none of these values describes a frame.

I replace such a value with 0 instead of skipping the frame. The rest of step still has work to do: it swaps a waiting scene, draws and drains the autorelease pool, and a skipped frame would delay all of that. With 0, the queued closures and updates still run, but no time passes. An ordinary value such as 1/24, and 0 itself, goes through unchanged. Clamping a large finite step is a different policy, and I leave those steps alone.

A broken clock could deliver bad values on every frame, which would fill the log at frame rate. I therefore report only the first of a consecutive run and rearm the report when a usable step arrives. The flag can be a static inside the helper, because the constructor is private and getInstance creates the one director.

reset releases nextScene_ first and then runs onExit and cleanup on the running scene. If either of these calls replaceScene, nextScene_ is filled again after it was cleared, and the next step shows a scene from before the reset. I keep the early release, so the existing order of destruction stays, and check nextScene_ again once the running scene is gone. Anything found there was requested during the reset, so it is released and logged.

Tests should pin down the null calls with and without a running scene, and the reference count of a waiting scene that runWithScene displaces. They should also install the same view twice and read getWinSize, and check that a timer still fires on time after a NaN step. Finally, a scene whose onExit calls replaceScene should leave isSceneReplacementPending false after reset. Log::setObserver makes the messages checkable, including the single line for two bad steps in a row.

@@ -5,6 +5,8 @@
  * own; they advance as one of the scheduler's updates.
  */
 #include "engine/core/Director.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/EventDispatcher.h"
@@ -14,6 +16,37 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a call that came without a scene, and what is shown in spite of it.
+void reportMissingScene(const char* call, const Scene* running, const Scene* waiting)
+{
+    const char* outcome = waiting   ? "the waiting scene still comes next"
+                          : running ? "the running scene stays"
+                                    : "there is nothing to show";
+    log("Director: %s was given no scene; %s", call, outcome);
+}
+
+// The time a frame advances by: dt itself, or 0 when it is negative or not finite.
+float usableTimeStep(float dt, unsigned framesSoFar)
+{
+    // Only the first of a run of bad steps is logged, or a broken clock would fill the log at
+    // frame rate.
+    static bool reported = false;
+    if (std::isfinite(dt) && dt >= 0) {
+        reported = false;
+        return dt;
+    }
+    if (!reported) {
+        log("Director: bad time step of %g s after %u frames; stepping by 0 instead", static_cast<double>(dt),
+            framesSoFar);
+        reported = true;
+    }
+    return 0;
+}
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -34,7 +67,15 @@
                                [this](float dt) { actionManager_->update(dt); });
 }
 
-void Director::setOpenGLView(View* view) { view_.reset(view); }
+void Director::setOpenGLView(View* view)
+{
+    // Resetting view_ to the pointer it already owns would delete the view and keep its address.
+    if (view && view == view_.get()) {
+        log("Director: setOpenGLView was given the view that is already installed; it stays");
+        return;
+    }
+    view_.reset(view);
+}
 
 Size Director::getWinSize() const { return view_ ? view_->getDesignResolutionSize() : Size(640, 1138); }
 
@@ -44,18 +85,22 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    if (runningScene_) {
-        replaceScene(scene);
+    if (!scene) {
+        reportMissingScene("runWithScene", runningScene_, nextScene_);
         return;
     }
-    nextScene_ = scene;
-    nextScene_->retain();
-    switchToNextScene();
+    const bool first = !runningScene_;
+    // A scene may wait even before the first one runs; replaceScene releases it.
+    replaceScene(scene);
+    if (first) switchToNextScene();
 }
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene) return;
+    if (!scene) {
+        reportMissingScene("replaceScene", runningScene_, nextScene_);
+        return;
+    }
     // Retained before the earlier pending scene is released, so passing the same scene twice
     // cannot free it.
     scene->retain();
@@ -80,7 +125,7 @@
 
 void Director::step(float dt)
 {
-    scheduler_->update(dt);
+    scheduler_->update(usableTimeStep(dt, frames_));
     // Swapped once the updates have returned, so a callback that asks for a replacement does not
     // lose its own scene while it still runs.
     if (nextScene_) switchToNextScene();
@@ -103,6 +148,13 @@
         runningScene_->release();
         runningScene_ = nullptr;
     }
+    // The running scene's onExit or cleanup may have asked for another scene, which must not
+    // survive the reset.
+    if (nextScene_) {
+        log("Director: dropped a scene that was requested during reset");
+        nextScene_->release();
+        nextScene_ = nullptr;
+    }
     eventDispatcher_->removeAllEventListeners();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
